The frame benchmarks time the interface only while its tweens run, so nobody can tell how much of a frame goes to animation and how much to an unchanging screen. Please also report the cost of a frame on the same interface at rest, keeping the existing results comparable.

BM_FrameTick constructs a Scene and times runtime.Tick with the fixed step Time::Frame60Micros. The constructor has already started the tweens, so each timed round includes advancing them and whatever work their changes cause. The result is a single figure for the whole frame. If it rises, I cannot tell whether tweens became slower or whether the objects cost more even when nothing moves them. A screen at rest is a common state for an interface, so it deserves its own figure.

I add a separate benchmark, BM_FrameTickAtRest, which constructs the same Scene and then calls KillEverything on its TweenManager. Killing the tweens keeps the object tree identical, so the difference from BM_FrameTick can be read as the cost of animation. A constructor option for Scene would also work, but it would spread conditions through the code that starts the tweens. Turning BM_FrameTick into a benchmark with an argument would change its reported name and break comparisons with saved results, so I leave it alone.

KillEverything without an argument stops each tween where it is instead of jumping to its end. The objects therefore keep the slightly changed scales, rotations and fades from the constructor's frame, which is fine for a still screen. That last tween step may still have left work due, so I run one untimed frame of 16,667 microseconds after the kill. The timed rounds then start from a settled state. The opening comment speaks of both benchmarks, so it has to change too.

Today, filtering for BM_FrameTickAtRest matches no benchmark. With the new function it gives one row in microseconds, and its tweens counter should read 0, because Report takes that value from activeCount. The components counter should match the one from BM_FrameTick, since killing tweens destroys no component. Those two counters are what I would check, rather than any time, which depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of a frame on a busy interface, alone and together with building its draw
- * list. Both benchmarks construct the same scene, whose constructor builds the object tree, starts
- * the tweens and runs one frame before any timing begins. Each timed round then advances the
- * runtime by the same fixed step, so the animation does not depend on how fast the machine is.
+ * list, and the same frame at rest, with the tweens killed. Every benchmark constructs the same
+ * scene, whose constructor builds the object tree, starts the tweens and runs one frame before any
+ * timing begins. Each timed round then advances the runtime by the same fixed step, so the
+ * animation does not depend on how fast the machine is.
  * Component and tween totals are reported beside the times, to show what load they belong to.
  */
 #include <benchmark/benchmark.h>
@@ -121,6 +122,19 @@
 }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond);
 
+// The same frame with no tween running: what the interface costs while nothing moves. The
+// difference from BM_FrameTick is the cost of the tweens and of the changes they make.
+void BM_FrameTickAtRest(benchmark::State& state) {
+  Scene scene;
+  // Stops the tweens where they are, so the object tree is the one BM_FrameTick runs.
+  scene.runtime.tweens().KillEverything();
+  // One untimed frame takes care of anything the last tween step left due.
+  scene.runtime.Tick(Time::Frame60Micros);
+  for (auto _ : state) scene.runtime.Tick(Time::Frame60Micros);
+  Report(state, scene);
+}
+BENCHMARK(BM_FrameTickAtRest)->Unit(benchmark::kMicrosecond);
+
 // One frame and its draw list, as the headless runner and the window build it.
 void BM_FrameTickAndDrawList(benchmark::State& state) {
   Scene scene;
